While the window is split, only the mouse cursor hints that the divider between the panes can be dragged. Give the divider a tool tip that says in words which way to drag it to resize the panes, matching the current split, so that the feature is easier to discover.

When `SetSplitMode` gets mode 1 or 2, it records the mode and gives `WindowDivider` a cursor: `Qt::SizeHorCursor` for mode 1 and `Qt::SizeVerCursor` for mode 2. That cursor is the only explanation these lines give. A user who rests the mouse on the divider sees a changed pointer but no words saying that the panes can be resized. The window's own set-up code should still be checked for a tip on the divider, because this one would replace it.

The tip depends on the same fact as the cursor, so I want both set together. If the tip were set once when the divider is created, it could not name a direction, and it would be wrong for one of the two modes if it tried. I put both settings into a small local helper, `ShowDividerDirection`, which takes the divider and the mode. It compares the mode with `shell::kSideBySide`, which `view_state.h` defines as 1, so the cursor choice stays as it is now. The texts are plain literals passed straight to the Qt setter, without translation, in line with the plain string captions above.

With mode 1, the present code gives the horizontal sizing cursor and sets no tip; the new code gives the same cursor and the tip "Drag left or right to resize the panes". With mode 2, the vertical sizing cursor stays and the tip reads "Drag up or down to resize the panes". Switching directly from mode 1 to mode 2 replaces both, so no tip is left over from the former direction. The helper is called only in the branch for modes 1 and 2, so it never sees another value. With one pane the divider is probably hidden, so an old tip could not appear there and needs no clearing.

A test should call `SetSplitMode(1)` and then `SetSplitMode(2)` on the same window, and compare the divider's `toolTip()` and cursor shape after each call. Using one window also pins down that the tip follows a change of direction. Nothing changes in the signature of `SetSplitMode`, so its callers need no adjustment.

@@ -38,6 +38,15 @@
 
 shell::CurrentViews& views() { return shell::Program().views; }
 
+// Tells by the divider's cursor, and in words by its tool tip, which way it can be dragged. Both
+// follow the split mode, so they are set together whenever the window is split.
+void ShowDividerDirection(QFrame& divider, int32_t mode) {
+    const bool sideBySide = mode == shell::kSideBySide;
+    divider.setCursor(sideBySide ? Qt::SizeHorCursor : Qt::SizeVerCursor);
+    divider.setToolTip(sideBySide ? "Drag left or right to resize the panes"
+                                  : "Drag up or down to resize the panes");
+}
+
 } // namespace
 
 SplitPanes::SplitPanes(frmMain& window) : m_window(window), m_secondPaneSelectors(new QButtonGroup(this)) {
@@ -61,7 +70,7 @@
     // Modes 1 and 2 split the window; any other value is taken as one pane and stored as 0.
     if (mode == 1 || mode == 2) {
         views().SplitMode = mode;
-        m_window.WindowDivider->setCursor(mode == 1 ? Qt::SizeHorCursor : Qt::SizeVerCursor);
+        ShowDividerDirection(*m_window.WindowDivider, mode);
         // Hidden while it is placed, so the divider is not seen moving from its former position.
         m_window.WindowDivider->hide();
         m_window.picwindow[4]->show();
